The kit list in the kit-name box sorts numbered kits badly. With kits called "Kit 1", "Kit 2" and "Kit 10", the list shows "Kit 1", "Kit 10", "Kit 2", because digits are compared one character at a time. Anyone who numbers a series of kits has to hunt for the right one as soon as the series passes nine.

Please list kits so that a number inside a name counts by its value, however many digits it has. Names without digits should keep their present order, and picking an entry must still load that entry's own kit file.

Combo1_DropDown collects the kits in a std::map whose comparator is files::ListOrder, then walks that map to fill the box. The order of the map is therefore the order the user sees. ListOrder is declared as ordering names without regard to ASCII letter case and then by their bytes. That suits plain words, but it knows nothing of numbers.

Take the files "Kit 1.txt", "Kit 2.txt" and "Kit 10.txt". Their keys are "kit 1", "kit 2" and "kit 10", since the map is keyed by lowered(name). "kit 10" and "kit 2" agree up to the space, and then '1' is compared with '2'. The '1' is the smaller byte, so "kit 10" comes first and the box reads "Kit 1", "Kit 10", "Kit 2". Names that begin with a number suffer in the same way: "1200 deep" is listed before "808 deep".

The order I want treats each run of digits as one unit when both names have a digit at the point of comparison, and compares every other character as a byte. Two digit runs are ordered by value. If the values are equal, the comparison goes on behind both runs, so "Kit 2 dry" and "Kit 2 wet" are still decided by their last words.

I do not want to convert the digits to an integer. A file name can hold more digits than any built-in type takes, for instance a long serial number or a time stamp, and then I would need a rule for overflow. Without leading zeros, the longer of two digit runs is always the larger number, and two runs of equal length compare correctly as text. takeNumber therefore returns the run without its leading zeros, and compareNumbers looks at the length first and at the text second. A run made only of zeros becomes an empty view, which ranks below every other number, as zero should.

The simplest place for the new order looks like the comparator of the map, but that comparator has a second job. It also decides which names are one kit, because emplace refuses a key that is equivalent to one already present. "Kit 1" and "Kit 01" hold the same number, so an order that calls them equal would drop one of the two kits from the list. A final tie-break inside the comparator would avoid that, but then whether a kit is listed at all would depend on a detail of the display order.

So I keep the two questions apart. The map stays on ListOrder and goes on deciding only which files belong to one kit. Its entries are then copied into a vector, which is sorted by readsBefore for display. A weakness in the display order can then put a kit in an odd place, but it cannot hide one. The copy is a few short strings per kit, which should be small beside opening each file for its signature.

The sort has to be std::stable_sort. For "kit 01" and "kit 1", takeNumber gives "1" both times, nothing is left behind either run, and readsBefore returns false in both directions. A stable sort then keeps the order in which the map delivered them, which puts "kit 01" first because '0' is below '1'. With std::sort the order of such a pair would be unspecified, and the list could change for no reason the user can see.

In the main example, readsBefore steps over the four equal bytes of "kit " and finds digits in both names. takeNumber gives "10" and "2", which are two digits and one digit long, so compareNumbers returns 1 and "kit 10" goes behind "kit 2". The box now reads "Kit 1", "Kit 2", "Kit 10". For "808 deep" and "1200 deep" the runs have three and four digits, so the 808 kit comes first.

The order must also be consistent, or the sort has undefined behaviour. Each name can be seen as a sequence of units, each either a whole number or a single non-digit byte. The ten digits are adjacent in ASCII, so any other byte lies below all of them or above all of them, and a number meeting a non-digit is placed the same way whatever its value. When the first differing bytes are not both digits, the loop stops and the remaining views are compared as strings, which also puts a name before a longer one that starts with it. Names without digits thus keep the byte order of their lowered keys, as today.

The entries and kitFiles_ have to stay in step, because picking an entry loads the file at the same position. Both are filled in one loop, and that loop only changes its source from the map to the sorted vector. The displayed name and the file also travel together in Listed, so the sort cannot separate them. The spelling shown for names that differ in letter case, and the file behind it, are still settled earlier, where the map is filled.

One consequence deserves to be stated: a dot is an ordinary character here, not a decimal point. "Mix 1.5" now comes before "Mix 1.25", because 5 is less than 25, whereas today "Mix 1.25" comes first. For version-like names such as "v1.9" and "v1.10" this is the wanted result, and I think kit names are more often versions than decimal fractions. A hyphen is likewise never a minus sign.

A test should create "Kit 1", "Kit 2" and "Kit 10", open the list and check the order, then pick the last entry and check that kit 10 is the one loaded. A second case should hold "Kit 1" and "Kit 01" together and expect two entries, with "Kit 01" first, since that guards the separation of identity from order. A pair of names with digit runs longer than twenty digits would pin down that no integer conversion takes place, and a few names without digits should show that their order has not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "import/KitImport.h"
 #include "kit/Drumkit.h"
@@ -28,6 +30,43 @@
   return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of s that starts at position at, without its leading zeros ("" for zero);
+// at moves on to the first character behind the run.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  const std::string_view run = s.substr(start, at - start);
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Below 0, 0 or above 0 as the number a is less than, equal to or greater than b, both as
+// takeNumber gives them. Never converted, so that no count of digits is too many.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the lowered kit name a stands before b in the kit list: by their bytes, but with
+// each run of digits counted as one number, so that "kit 2" stands before "kit 10". Names
+// that differ only in leading zeros ("kit 1", "kit 01") stand before neither.
+bool readsBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+      if (order != 0) return order < 0;
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  return a.substr(i) < b.substr(j);
+}
+
 std::string lowerTrimmed(std::string s) {
   s = lowered(std::move(s));
   const auto first = s.find_first_not_of(' ');
@@ -65,6 +104,7 @@
   struct Listed {
     std::string name, file;
   };
+  // Decides only which files are one kit; the order people see is made once all are found.
   std::map<std::string, Listed, decltype(&files::ListOrder)> kits(&files::ListOrder);
   files::DirLookup found;
   for (std::string f = found.first(appFolder_ + "/*.txt"); !f.empty(); f = found.next()) {
@@ -74,8 +114,14 @@
     auto [at, added] = kits.emplace(lowered(name), Listed{name, f});
     if (!added && f == at->second.name + ".txt") at->second.file = f;
   }
+  // Stable: names that hold the same numbers keep the order of the map.
+  std::vector<std::pair<std::string, Listed>> listed(kits.begin(), kits.end());
+  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    return readsBefore(a.first, b.first);
+  });
+  // The box and kitFiles_ are filled together: a pick finds its file by its position.
   kitFiles_.clear();
-  for (const auto& [key, kit] : kits) {
+  for (const auto& [key, kit] : listed) {
     Combo1->AddItem(kit.name);
     kitFiles_.push_back(kit.file);
   }
